The bass, pad, kick, snare and hat voices in the title tune stop while they are still sounding. Each of these buffers ends when its envelope is still at roughly 2 to 6 percent of full level, so the waveform jumps straight to silence and leaves a small click after every such note or hit. The clicks repeat throughout the loop. These five voices should ring out until their level is negligible, with the same attack, pitch and decay as today. The loop must keep its length and note timing; slightly different sample values are expected.

Each of these voices fills a buffer of fixed length and multiplies the tone by an exponentially decaying envelope. An exponential never reaches zero, so the buffer has to be long enough for the remainder to be negligible. In the bass, pad, kick, snare and hat it is not. The buffer length and the decay time are separate literals a few lines apart, and nothing relates one to the other.

The kick is the clearest case. Its buffer is 0.25 seconds long, and its envelope is Pluck(t, 0.002, 0.09), which rises for 2 ms and then decays with a time constant of 0.09 seconds. When the buffer ends, the envelope is at exp(-0.248 / 0.09), about 0.064. With the 0.55 gain that allows a level of about 0.035. The pitch sweep has completed about 14.7 cycles by then, so the sine is close to its negative extreme, and the output steps from about -0.033 to zero in one sample. A low tone that stops like that is heard as a tick.

The other four voices have the same fault to different degrees. The bass lasts one beat, half a second, with a decay of 0.16, so it ends at about 4.5 percent. The snare noise ends at about 3.6 percent after 0.2 seconds with a decay of 0.06, and the hat at about 1.9 percent after 0.06 seconds with a decay of 0.015. The pad starts its release at 2.0 seconds with a time constant of 0.15 but stops at 2.5 seconds, which leaves about 3.6 percent. The comment above LeadVoice treats under 1 percent as an acceptable end for a release, and all five voices miss that.

I want the length to follow from the envelope. VoiceLength takes the moment the decay starts and its time constant, and it returns enough samples for seven time constants after that moment. By then the envelope is at exp(-7), about 0.0009. Seven is a compromise: five would give the 0.7 percent that LeadVoice accepts, but the bass and the kick are low, sustained tones, where a step is easier to hear. More than seven would only add samples that contribute practically nothing.

Larger literals in the five buffers would also cure the clicks, but the two numbers would stay independent, and the next change to a decay could bring the fault back. So each voice names its attack and decay once and uses those names both for the length and for the envelope. In PadVoice the names are hold and release, because its envelope is a plateau followed by a fade and does not use Pluck.

A short linear fade over the last few milliseconds of each buffer is the other obvious cure. It would keep the buffers short, but it bends the envelope and still ends the kick early, only more softly. Extending the buffers leaves every sample that a voice produces today as it is and supplies the part of the decay that is missing. Shortening the decays to fit the present buffers would change the character of the sounds, which nobody wants from a click fix.

With the new lengths the kick runs for 0.632 seconds. At 0.25 seconds it still has the same level of about 0.035 at most, but it carries on from there, and at its end the level is at most about 0.0005. The bass grows from 0.5 to 1.124 seconds, so the 4.5 percent it has at half a second goes on decaying to under 0.1 percent. The snare becomes 0.421 seconds long, the hat 0.1055 and the pad 3.05.

The snare needs some care because it has two envelopes: the noise decays with 0.06 and the 190 Hz body with 0.04. The length must follow the slower one, so decay names the noise value and the body keeps its own 0.04. Longer buffers also overlap more. The comment above BassVoice already says that Mix sums overlapping neighbours, so this needs no new handling, but that comment gives the buffer as a whole beat and has to be corrected. The same goes for the pad comment, which gives a bar plus half a second.

The start times of notes and hits are not affected. The final samples do differ, because the extra tails are added to the mix. If the output level is derived from the measured peak of the mix, which is probably so, the whole tune may also shift in level by a tiny amount. The bake writes this tune through WriteThemeMp3, so the encoded file will change with it, while the 32-second loop promised for ThemeSamples stays.

A test should pin down that ThemeSamples still returns 32 seconds of stereo at 44100 Hz, which is 2822400 values, all within [-1, 1]. The clicks are hard to isolate in the finished mix, so I would check each voice directly: the last samples of its buffer should lie below about 0.2 percent of the voice's gain, which covers the summed oscillators in the bass and the pad. The kick is the best one to start with, since its present step is the largest relative to its level.

@@ -116,6 +116,15 @@
     std::vector<double> left_, right_;
 };
 
+// Samples needed by a voice that decays exponentially from `start` seconds on with the time
+// constant `decay`. Seven time constants bring the envelope down to exp(-7), under 0.1 percent, so
+// the end of the buffer makes no click. Pass the numbers the envelope itself uses; with two
+// envelopes, those of the slower one.
+std::size_t VoiceLength(double start, double decay)
+{
+    return static_cast<std::size_t>((start + 7 * decay) * Rate);
+}
+
 // The buffer runs a quarter second past the held length for the release, which has faded to
 // exp(-5), under 1 percent, by its end.
 std::vector<double> LeadVoice(const Note& n)
@@ -142,12 +151,13 @@
     return v;
 }
 
-// Lasts a bar plus half a second. The fade starts at 2.0 seconds, just as the next bar's pad
-// begins its quarter-second rise, so the chords overlap.
+// Holds for a bar and then rings out for about another second. The fade starts at 2.0 seconds,
+// just as the next bar's pad begins its quarter-second rise, so the chords overlap.
 std::vector<double> PadVoice(int midi)
 {
     const double f = MidiToHz(midi);
-    std::vector<double> v(static_cast<std::size_t>(4 * Beat + Rate / 2));
+    const double hold = 2.0, release = 0.15;
+    std::vector<double> v(VoiceLength(hold, release));
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         double s = 0;
@@ -158,25 +168,27 @@
             s += 1 - 4 * std::abs(p - 0.5); // triangle
         }
         double env = std::min(1.0, t / 0.25);
-        if (t > 2.0)
-            env *= std::exp(-(t - 2.0) / 0.15);
+        if (t > hold)
+            env *= std::exp(-(t - hold) / release);
         v[i] = 0.028 * s * env;
     }
     return v;
 }
 
-// The buffer is a whole beat long while notes can follow after an eighth, so neighbours may
-// overlap and Mix sums them.
+// A note takes a little over two beats to die away while the next can follow after an eighth, so
+// neighbours overlap and Mix sums them. After one beat a note is down to about 4.5 percent, which
+// is still too loud to cut off.
 std::vector<double> BassVoice(int midi)
 {
     const double f = MidiToHz(midi);
-    std::vector<double> v(static_cast<std::size_t>(Beat));
+    const double attack = 0.004, decay = 0.16;
+    std::vector<double> v(VoiceLength(attack, decay));
     LowPass soften(900);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double p = std::fmod(f * t, 1.0);
         const double tone = 0.6 * (1 - 4 * std::abs(p - 0.5)) + 0.7 * std::sin(TwoPi * f * t);
-        v[i] = 0.26 * soften(tone) * Pluck(t, 0.004, 0.16);
+        v[i] = 0.26 * soften(tone) * Pluck(t, attack, decay);
     }
     return v;
 }
@@ -196,20 +208,25 @@
 
 std::vector<double> Kick()
 {
-    std::vector<double> v(static_cast<std::size_t>(0.25 * Rate));
+    // About 0.63 seconds: the low end of the sweep has to die away, as a cut there is heard as a
+    // tick.
+    const double attack = 0.002, decay = 0.09;
+    std::vector<double> v(VoiceLength(attack, decay));
     double phase = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         // The pitch falls from 138 Hz towards 48, passing about 81 after 30 ms.
         phase += TwoPi * (48 + 90 * std::exp(-t / 0.03)) / Rate;
-        v[i] = 0.55 * std::sin(phase) * Pluck(t, 0.002, 0.09);
+        v[i] = 0.55 * std::sin(phase) * Pluck(t, attack, decay);
     }
     return v;
 }
 
 std::vector<double> Snare(std::uint32_t seed)
 {
-    std::vector<double> v(static_cast<std::size_t>(0.2 * Rate));
+    // The rattle outlasts the body, so its decay sets the length.
+    const double attack = 0.001, decay = 0.06;
+    std::vector<double> v(VoiceLength(attack, decay));
     Noise noise(seed);
     LowPass band(5000), low(900);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -218,20 +235,22 @@
         // Taking the filtered copy away from the noise leaves its upper part for the rattle; the
         // 190 Hz sine below adds the body.
         const double crisp = n - low(n);
-        v[i] = 0.28 * crisp * Pluck(t, 0.001, 0.06) + 0.12 * std::sin(TwoPi * 190 * t) * Pluck(t, 0.001, 0.04);
+        v[i] = 0.28 * crisp * Pluck(t, attack, decay) +
+               0.12 * std::sin(TwoPi * 190 * t) * Pluck(t, attack, 0.04);
     }
     return v;
 }
 
 std::vector<double> Hat(std::uint32_t seed, double level)
 {
-    std::vector<double> v(static_cast<std::size_t>(0.06 * Rate));
+    const double attack = 0.0005, decay = 0.015;
+    std::vector<double> v(VoiceLength(attack, decay));
     Noise noise(seed);
     LowPass low(7000);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double n = noise.Next();
-        v[i] = level * (n - low(n)) * Pluck(t, 0.0005, 0.015);
+        v[i] = level * (n - low(n)) * Pluck(t, attack, decay);
     }
     return v;
 }
